The device session tests drive the extension unit through two situations only: the client factory always gives a working client, or it gives none. A client that exists but is not ready, and an outcome that changes between opening and reattaching, cannot be set up, although the session promises to keep its controls in those situations. The test for closing also claims an order of destruction that it does not check. Extend the tests to cover unready clients, an empty client slot, recovery and failure on reattaching, and the state of the control throughout, keeping the existing checks.

The helper `register_client_factory` takes one `bool`, `gives_clients`, and applies it to every call the factory receives. With `true`, each call returns an `xu_protocol_client` on a fresh fake camera. With `false`, each call returns null. A test therefore picks one outcome for the whole life of its session, and it picks from two outcomes where the interfaces allow three.

The missing outcome is a client that exists but is not ready. `attach()` in the extension interface returns true only when the attached client is ready, and the header of `device_session` says that `open()` succeeds with or without a working extension unit. The fake camera state already has a `bound` field for this situation, but the factory never sets it, so every client it hands out sits on a bound transport.

The second limit is that the outcome cannot change between calls. `reattach_xu_client()` replaces the client with a newly created one, so its most useful case is a session that opened without a usable client and gets one later. The opposite case matters as well: a reattachment can end with a client that is not ready. One flag for all calls can express neither.

The test for `close()` has a weakness of a different sort. Its name promises that the client goes first and the control after it. It creates an `events` vector and gives it to the control's state, but it never sets `log->events` and never compares the vector with anything. It checks that both objects are destroyed, which says nothing about which went first.

I take that test as the first example. Under the present lines, a normal `close()` should leave "control closed" and "control destroyed" in the vector, with no word of the transport, and nobody reads it. A session that closed the control before destroying the client would pass. Once `log->events` is set and the vector is compared, the expected content is "transport destroyed", "control closed", "control destroyed", and the wrong order fails. This order is what the header promises for `close()`, so the check follows from the contract.

To describe the outcomes I prefer an enumeration over a second `bool`. Two flags would permit a meaningless combination, no client but unbound, and a call with two bare booleans is hard to read. `client_supply_e` has the values `ready`, `unbound` and `none`, and the helper takes a vector with one value per call. After the vector runs out, each further call gives a ready client, so `register_client_factory()` without arguments means what it means today.

Another route is to let a test register a new factory before it reattaches. That works mechanically, but it splits the call count and the camera states over two logs, and it disturbs process-wide slots that the platform layer fills only once. Keeping one factory with a planned sequence is closer to the real program, and the log keeps one continuous count.

As the second example, take a factory that gives nothing for `open()` and a client for the reattachment. With `gives_clients` set to false, both calls return null and `log->cameras` stays empty, so recovery cannot be tested. With the supplies `none` and `ready`, the first call returns null and creates no camera, and the second creates a bound one. After it, `log->calls` is 2, `log->cameras` holds one entry, and one `set_ai(true)` must appear there as one write.

The one present caller that passes `false` has to change with the parameter. It becomes a list holding only `none`. That test opens the session once and expects one factory call, so the fallback to a ready client after the list ends does not affect it. The call is still counted before the early return, because that test depends on seeing that the factory was asked.

I also want the log to record whether the control was open during the factory call. The control interface exposes the capture filter for the client factory, so a client built on a control that is not open would probably be useless in the real back-end. Comparing pointers cannot show this, and looking at the control after `open()` returns is too late. `control_was_open` is therefore taken inside the factory, with a check for a null control first because the factory signature accepts any pointer. Before `open()`, the test also expects zero calls, which fixes that the constructor does not ask for a client.

The existing reattachment test gets stricter about the control. The only expected event is one "transport destroyed", from the first client. `uvc->open_calls` must still have size 1, and the factory must receive the session's own open control and the B717 model again. This catches an implementation that reopens the whole camera to refresh one client, which would interrupt the standard controls for no reason.

For unready clients there are three cases. Opening with an unbound client must succeed with the controls open and `is_xu_ready()` false. Reattaching after that must bring a working client and destroy the unbound one. Reattaching from a working client to an unbound one must return false and leave the control open, and a third attempt must succeed. I infer that the protocol client's readiness comes from `is_bound()` on its transport. That is probably so, since nothing else in the transport interface speaks of readiness, but it is the one assumption to confirm in its implementation.

An empty client slot deserves its own case, because `create_xu_client` then returns null without any factory being involved. The session must still open, report no extension unit, and refuse the reattachment while its control stays open. I add one small check to the failed opening too: `xu_client()` must be null there, not merely unready.

Some details stay out on purpose. The header does not say whether a reattachment destroys the old client before or after it creates the new one, so I compare only which objects are gone afterwards. It is equally silent on whether a working client survives when the factory returns null during a reattachment, so I do not fix an answer that the contract does not give. The `events` vectors are declared before the sessions that write to them, so they are still alive when a session is destroyed at the end of a test.

@@ -1,6 +1,7 @@
 // The device session and the factory slots it draws its control and client from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,32 +43,44 @@
 struct client_factory_log_s {
   int calls = 0;
   hal::uvc_control_i *control = nullptr;
+  bool control_was_open = false;  // read during the latest call
   device_model_e model = device_model_e::UNKNOWN;
   std::vector<std::shared_ptr<xu_camera_state_s>> cameras;
   std::vector<std::string> *events = nullptr;
 };
 
-// Registers a client factory that hands out clients on fresh fake cameras (or null).
-std::shared_ptr<client_factory_log_s> register_client_factory(bool gives_clients = true) {
+// What one call of the client factory gives back.
+enum class client_supply_e {
+  ready,    // a client on a bound transport
+  unbound,  // a client whose transport is not bound, so it is not ready
+  none,     // no client at all
+};
+
+// Registers a client factory that hands out clients on fresh fake cameras (or null). Each call takes
+// the next supply, first call first; after the last one, every further call gives a ready client.
+std::shared_ptr<client_factory_log_s> register_client_factory(std::vector<client_supply_e> supplies = {}) {
   // The factory holds its own reference to the log, so the log outlives whichever goes first, the
   // test's copy or the slot.
   auto log = std::make_shared<client_factory_log_s>();
-  hal::register_factories(
-      {}, [log, gives_clients](hal::uvc_control_i *control, device_model_e model) -> std::unique_ptr<hal::xu_client_i> {
-        // Counted before the early return, so a factory that gives no client still shows that it
-        // was asked.
-        ++log->calls;
-        log->control = control;
-        log->model = model;
-        if (!gives_clients) return nullptr;
-        auto camera = std::make_shared<xu_camera_state_s>();
-        camera->events = log->events;
-        log->cameras.push_back(camera);
-        // The client owns the transport, so destroying the client marks the camera state as
-        // destroyed.
-        return std::make_unique<hal::xu_protocol_client>(std::make_unique<hal_test::fake_xu_camera>(camera),
-                                                         hal::xu_capabilities_s{});
-      });
+  auto factory = [log, supplies = std::move(supplies)](hal::uvc_control_i *control,
+                                                       device_model_e model) -> std::unique_ptr<hal::xu_client_i> {
+    // Counted before the early return, so a factory that gives no client still shows that it was
+    // asked.
+    const auto turn = static_cast<std::size_t>(log->calls++);
+    log->control = control;
+    log->control_was_open = control && control->is_open();
+    log->model = model;
+    const auto supply = turn < supplies.size() ? supplies[turn] : client_supply_e::ready;
+    if (supply == client_supply_e::none) return nullptr;
+    auto camera = std::make_shared<xu_camera_state_s>();
+    camera->bound = supply == client_supply_e::ready;
+    camera->events = log->events;
+    log->cameras.push_back(camera);
+    // The client owns the transport, so destroying the client marks the camera state as destroyed.
+    return std::make_unique<hal::xu_protocol_client>(std::make_unique<hal_test::fake_xu_camera>(camera),
+                                                     hal::xu_capabilities_s{});
+  };
+  hal::register_factories({}, std::move(factory));
   return log;
 }
 
@@ -135,6 +148,9 @@
   auto uvc = std::make_shared<uvc_camera_state_s>();
   auto session = session_for(b717_path, uvc);
 
+  // Building the session asks for no client yet; that is left to open().
+  EXPECT_EQ(log->calls, 0);
+  EXPECT_FALSE(session->is_xu_ready());
   ASSERT_TRUE(session->open());
 
   // The path and the name go to the control in a single call, name first, with no second attempt
@@ -145,6 +161,7 @@
   EXPECT_EQ(log->calls, 1);
   // The factory must get the very control the session owns, since the client is built on it.
   EXPECT_EQ(log->control, session->uvc_control());
+  EXPECT_TRUE(log->control_was_open) << "the control must be open before the client is made";
   EXPECT_EQ(log->model, device_model_e::B717);
   EXPECT_TRUE(session->is_xu_ready());
   ASSERT_NE(session->xu_client(), nullptr);
@@ -190,12 +207,13 @@
   auto session = session_for(b717_path, uvc);
 
   EXPECT_FALSE(session->open());
+  EXPECT_EQ(session->xu_client(), nullptr);
   EXPECT_EQ(log->calls, 0);
   EXPECT_FALSE(session->is_xu_ready());
 }
 
 TEST_F(hal_factories, missing_client_is_no_failure_of_the_session) {
-  auto log = register_client_factory(false);
+  auto log = register_client_factory({client_supply_e::none});
   auto session = session_for(b717_path, std::make_shared<uvc_camera_state_s>());
 
   EXPECT_TRUE(session->open());
@@ -204,6 +222,33 @@
   EXPECT_EQ(log->calls, 1);
   EXPECT_FALSE(session->is_xu_ready());
   EXPECT_EQ(session->xu_client(), nullptr);
+}
+
+TEST_F(hal_factories, unready_client_is_no_failure_of_the_session) {
+  auto log = register_client_factory({client_supply_e::unbound});
+  auto uvc = std::make_shared<uvc_camera_state_s>();
+  auto session = session_for(b717_path, uvc);
+
+  // The client exists, but its transport is not bound. The session goes without its extension unit
+  // and keeps its controls.
+  EXPECT_TRUE(session->open());
+  EXPECT_EQ(log->calls, 1);
+  EXPECT_FALSE(session->is_xu_ready());
+  EXPECT_TRUE(uvc->open);
+  EXPECT_EQ(uvc->close_calls, 0);
+}
+
+TEST_F(hal_factories, empty_client_slot_is_no_failure_of_the_session) {
+  // Nothing is registered here, so both slots are as empty as SetUp() left them.
+  auto uvc = std::make_shared<uvc_camera_state_s>();
+  auto session = session_for(b717_path, uvc);
+
+  EXPECT_TRUE(session->open());
+  EXPECT_FALSE(session->is_xu_ready());
+  EXPECT_EQ(session->xu_client(), nullptr);
+  // A second attempt finds the slot just as empty and leaves the control open.
+  EXPECT_FALSE(session->reattach_xu_client());
+  EXPECT_TRUE(uvc->open);
 }
 
 TEST_F(hal_factories, control_without_its_own_path_lookup_opens_by_friendly_name) {
@@ -253,6 +298,7 @@
 TEST_F(hal_factories, close_destroys_the_client_with_its_transport_then_the_control) {
   auto log = register_client_factory();
   std::vector<std::string> events;
+  log->events = &events;
   auto uvc = std::make_shared<uvc_camera_state_s>();
   uvc->events = &events;
   auto session = session_for(b717_path, uvc);
@@ -265,6 +311,8 @@
 
   EXPECT_TRUE(camera->destroyed);
   EXPECT_TRUE(uvc->destroyed);
+  // The order is the same as when an open session is destroyed.
+  EXPECT_EQ(events, (std::vector<std::string>{"transport destroyed", "control closed", "control destroyed"}));
   // close() gives up the control itself, not just its connection, so a pointer taken from
   // uvc_control() earlier is dangling from here on.
   EXPECT_EQ(session->uvc_control(), nullptr);
@@ -277,10 +325,22 @@
 
 TEST_F(hal_factories, reattach_replaces_the_client) {
   auto log = register_client_factory();
-  auto session = session_for(b717_path, std::make_shared<uvc_camera_state_s>());
+  std::vector<std::string> events;
+  log->events = &events;
+  auto uvc = std::make_shared<uvc_camera_state_s>();
+  uvc->events = &events;
+  auto session = session_for(b717_path, uvc);
   ASSERT_TRUE(session->open());
 
   EXPECT_TRUE(session->reattach_xu_client());
+
+  // Only the first client's transport goes. The control is neither closed nor opened again, and the
+  // factory gets that same open control and the same model as before.
+  EXPECT_EQ(events, (std::vector<std::string>{"transport destroyed"}));
+  EXPECT_EQ(uvc->open_calls.size(), 1u);
+  EXPECT_EQ(log->control, session->uvc_control());
+  EXPECT_TRUE(log->control_was_open);
+  EXPECT_EQ(log->model, device_model_e::B717);
 
   // One call came from open() and one from the reattachment.
   EXPECT_EQ(log->calls, 2);
@@ -296,6 +356,61 @@
   EXPECT_EQ(log->cameras.at(0)->writes(), 0u);
 }
 
+TEST_F(hal_factories, reattach_supplies_a_client_that_was_missing_at_open) {
+  auto log = register_client_factory({client_supply_e::none, client_supply_e::ready});
+  auto session = session_for(b717_path, std::make_shared<uvc_camera_state_s>());
+  ASSERT_TRUE(session->open());
+  ASSERT_FALSE(session->is_xu_ready());
+
+  EXPECT_TRUE(session->reattach_xu_client());
+
+  EXPECT_EQ(log->calls, 2);
+  EXPECT_TRUE(session->is_xu_ready());
+  ASSERT_NE(session->xu_client(), nullptr);
+  EXPECT_TRUE(session->xu_client()->set_ai(true));
+  // The call that gave no client made no camera either, so the write lands on the only one.
+  ASSERT_EQ(log->cameras.size(), 1u);
+  EXPECT_EQ(log->cameras[0]->writes(), 1u);
+}
+
+TEST_F(hal_factories, reattach_replaces_a_client_that_was_not_ready_at_open) {
+  auto log = register_client_factory({client_supply_e::unbound, client_supply_e::ready});
+  auto session = session_for(b717_path, std::make_shared<uvc_camera_state_s>());
+  ASSERT_TRUE(session->open());
+  ASSERT_FALSE(session->is_xu_ready());
+
+  EXPECT_TRUE(session->reattach_xu_client());
+
+  EXPECT_TRUE(session->is_xu_ready());
+  // The unready client is destroyed like any other, and the session hands out its successor.
+  EXPECT_TRUE(log->cameras.at(0)->destroyed);
+  ASSERT_NE(session->xu_client(), nullptr);
+  EXPECT_TRUE(session->xu_client()->set_ai(true));
+  EXPECT_EQ(log->cameras.at(1)->writes(), 1u);
+}
+
+TEST_F(hal_factories, reattach_to_an_unready_client_fails_but_keeps_the_control_open) {
+  auto log = register_client_factory({client_supply_e::ready, client_supply_e::unbound, client_supply_e::ready});
+  auto uvc = std::make_shared<uvc_camera_state_s>();
+  auto session = session_for(b717_path, uvc);
+  ASSERT_TRUE(session->open());
+  ASSERT_TRUE(session->is_xu_ready());
+
+  // The working client is replaced all the same, so the session is no longer ready.
+  EXPECT_FALSE(session->reattach_xu_client());
+  EXPECT_FALSE(session->is_xu_ready());
+  EXPECT_TRUE(log->cameras.at(0)->destroyed);
+  EXPECT_TRUE(uvc->open);
+  EXPECT_EQ(uvc->close_calls, 0);
+
+  // A failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(session->reattach_xu_client());
+  EXPECT_TRUE(session->is_xu_ready());
+  EXPECT_EQ(log->calls, 3);
+  EXPECT_TRUE(log->cameras.at(1)->destroyed);
+  EXPECT_FALSE(log->cameras.at(2)->destroyed);
+}
+
 TEST(device_session, meta_object_names_the_class_in_its_namespace) {
   // Without its own Q_OBJECT macro the class would inherit the meta object of its base and report
   // that name instead.
